The registry tests for the running watch list check that stopping the watch calls off a pending question, but that is the only event tried while a registry is slow to answer. Three other promises are untested. Removing a watched name should call off its open question. Stopping the watch should leave a question the main window asked through the same registry access alive, and that question should still get its answer. Holding the watch should leave an open registry question alone. A regression in any of these would waste registry queries or lose answers, so please cover them.

The stop test makes the local WHOIS server keep the connection for silent.cn open without a word, waits until the query line has arrived, and then calls list.stop(). Before the stop it expects pendingCount() to be 1. Afterwards it expects both pendingCount() and registryQuestionsInFlight() to be 0. That covers one way for an open question to end, with exactly one question in the lookup.

One question is not enough to show what stop() is selective about. A stop that emptied the whole lookup and a stop that cancelled only the monitor's own questions would both take pendingCount() from 1 to 0. The difference matters because WatchRunner hands out its RegistryAccess to be shared with the main window's registry questions. To tell the two behaviours apart, the test needs a second question that the watch did not ask.

Two other events can meet an open question. A user can remove the name, after which its answer has nowhere to go. A user can also start a search, which holds the watch. WatchMonitor documents that a hold leaves registry questions be, since they run on other servers, while a service check in flight is called off and asked again. Removal and hold therefore have opposite expected results, and each deserves its own case.

All of these cases need the same start: a silent server, a list in memory, silent.cn added, and the query received. I move that start into the fixture as watchASilentName(), which takes the runner by reference, so each test still decides when the runner is created and destroyed. The expectation that one question is pending moves there too, and I add that the monitor counts one in flight. If the start is wrong, no later check can mislead. Because the helper uses ASSERT macros, which only return from the function they stand in, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed start.

For the removal I check the counts directly after remove() returns 1, without running the event loop. This is deliberate. A silent WHOIS question ends by itself when the lookup's time limit runs out, so a test that waited for pendingCount() to reach 0 would pass even if removal cancelled nothing. The immediate check proves that the removal itself did it. I check both the lookup and the monitor, because either one could keep a stale record while the other is clean.

For the window's question I call lookup() on the shared RegistryLookup for drop.cn while silent.cn is still open. Both names go to the same test server, and the queue allows one question per registry at a time, so drop.cn has to wait behind the silent one. With these two names, pendingCount() is 2 before list.stop() and must be 1 right after it, whereas the present stop test goes from 1 to 0. A stop that cleared everything would give 0 here and fail.

I do not end that test at the count. Calling off the silent question also has to free the registry for the next one in the queue. So the test waits for the answer to drop.cn, expects RegistryVerdict::NotHeld for the "No matching record." reply, and expects the server to have received two query lines in total, one for each name. The fixture's 0ms spacing means that no pacing delay gets in the way. I store the answer in a std::optional<RegistryResult>, which distinguishes "no callback yet" from a default result whose verdict is NoVerdict, and this needs the optional header.

The hold case has a race I want to avoid. The WHOIS query can arrive while the service check of the same name is still running. A hold at that moment would call the check off, and the release would start it again, which may touch the registry question as well. Waiting until checkCount is 1 first means that the hold meets only the registry question. The service answers locally and at once, so this should be over long before the silent question times out.

Inside the hold I expect isHeld() to be true and both counts to stay at 1. After the inner scope ends, isHeld() must be false, pendingCount() must still be 1, and the server must have seen one query. The pendingCount() check guards against a release that asks the registry a second time while the first question is still open. Using WatchRunner::Hold instead of calling setHeld() on the monitor exercises the path the window takes.

I considered adding two names to the watch to get two open questions, instead of asking through the lookup. The monitor spaces its checks apart, so the second question would come only after that delay, and both questions would belong to the watch anyway. Asking the lookup directly is quicker and is the only one of the two that separates the watch's questions from the window's.

The stop test keeps its meaning: the same start, the same stop, and the same two zero counts, with the count of 1 now asserted in the helper. The comment at the top of the file describes what is covered, so it has to name the removal, the window's question and the hold as well. Nothing in the program itself needs to change, because these cases pin down behaviour that its interfaces already promise.

@@ -1,5 +1,7 @@
 // The watch list as the program runs it, asking a real (local) WHOIS server through the shared
-// registry access: its answer reaches the list, and stopping the watch calls its questions off.
+// registry access: its answer reaches the list, removing a name calls its question off, stopping
+// the watch calls off the watch's questions but not the window's own, and a hold leaves an open
+// question be.
 #include "../registry/WhoisTestServer.h"
 #include "FixedTimeZone.h"
 #include "support/QStringPrinter.h"
@@ -12,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -37,6 +41,18 @@
         settings.whoisOverride = whois.address();
         // Zero spacing sends each registry question without delay.
         settings.spacing = 0ms;
+    }
+
+    // Opens the list in memory and watches silent.cn, for which the server keeps the connection
+    // open without a word: on return its registry question is asked and waits.
+    void watchASilentName(WatchRunner& list) {
+        whois.answer("silent.cn", {{}, false});
+        ASSERT_EQ(list.open(u":memory:"_s).status, StoreOpenResult::Status::Opened);
+        QSignalSpy queried(&whois, &WhoisTestServer::queried);
+        ASSERT_TRUE(list.monitor().add(u"silent.cn"_s));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !queried.isEmpty(); }, 20000));
+        ASSERT_EQ(list.registry().lookup().pendingCount(), 1);
+        ASSERT_EQ(list.monitor().registryQuestionsInFlight(), 1);
     }
 
     FixedTimeZone zone;
@@ -69,20 +85,41 @@
     EXPECT_EQ(whois.queries().size(), 1);
 }
 
-TEST_F(WatchRunnerRegistry, stoppingTheWatchCallsOffItsRegistryQuestions) {
-    // The server keeps the connection open without a word: the question waits.
-    whois.answer("silent.cn", {{}, false});
+TEST_F(WatchRunnerRegistry, removingANameCallsOffItsRegistryQuestion) {
     WatchRunner list(
         service.baseUrl(), [] { return kNow; }, settings);
-    ASSERT_EQ(list.open(u":memory:"_s).status, StoreOpenResult::Status::Opened);
-    QSignalSpy queried(&whois, &WhoisTestServer::queried);
-    ASSERT_TRUE(list.monitor().add(u"silent.cn"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !queried.isEmpty(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(watchASilentName(list));
+    // Checked at once: left alone, the question would end by its time limit.
+    ASSERT_EQ(list.monitor().remove({u"silent.cn"_s}), 1);
+    EXPECT_EQ(list.registry().lookup().pendingCount(), 0);
+    EXPECT_EQ(list.monitor().registryQuestionsInFlight(), 0);
+}
+
+TEST_F(WatchRunnerRegistry, stoppingTheWatchCallsOffItsRegistryQuestions) {
+    WatchRunner list(
+        service.baseUrl(), [] { return kNow; }, settings);
     // With the server silent, the lookup stays pending until stop calls it off.
-    EXPECT_EQ(list.registry().lookup().pendingCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(watchASilentName(list));
     list.stop();
     EXPECT_EQ(list.registry().lookup().pendingCount(), 0);
     EXPECT_EQ(list.monitor().registryQuestionsInFlight(), 0);
+}
+
+TEST_F(WatchRunnerRegistry, stoppingTheWatchLeavesTheWindowsOwnQuestionToBeAnswered) {
+    whois.answer("drop.cn", {"No matching record.\r\n"});
+    WatchRunner list(
+        service.baseUrl(), [] { return kNow; }, settings);
+    ASSERT_NO_FATAL_FAILURE(watchASilentName(list));
+    // Asked as the window asks: it waits behind the silent question to the same registry.
+    std::optional<RegistryResult> answer;
+    list.registry().lookup().lookup(u"drop.cn"_s,
+                                    [&](const RegistryResult& result) { answer = result; });
+    EXPECT_EQ(list.registry().lookup().pendingCount(), 2);
+    list.stop();
+    EXPECT_EQ(list.registry().lookup().pendingCount(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000));
+    EXPECT_EQ(answer->verdict, RegistryVerdict::NotHeld);
+    EXPECT_EQ(whois.queries().size(), 2);
 }
 
 // With the registry disabled, the first service check finishes without any lookup or WHOIS query.
@@ -98,3 +135,21 @@
     EXPECT_EQ(list.monitor().registryQuestionsInFlight(), 0);
     EXPECT_TRUE(whois.queries().isEmpty());
 }
+
+TEST_F(WatchRunnerRegistry, aHoldLeavesAnOpenRegistryQuestionBe) {
+    WatchRunner list(
+        service.baseUrl(), [] { return kNow; }, settings);
+    ASSERT_NO_FATAL_FAILURE(watchASilentName(list));
+    // Once the service check is over, the hold meets the registry question alone.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return list.monitor().entry(u"silent.cn"_s)->checkCount == 1; }, 20000));
+    {
+        const WatchRunner::Hold hold(list);
+        EXPECT_TRUE(list.monitor().isHeld());
+        EXPECT_EQ(list.registry().lookup().pendingCount(), 1);
+        EXPECT_EQ(list.monitor().registryQuestionsInFlight(), 1);
+    }
+    EXPECT_FALSE(list.monitor().isHeld());
+    EXPECT_EQ(list.registry().lookup().pendingCount(), 1);
+    EXPECT_EQ(whois.queries().size(), 1);
+}
